The trajectory reader reports through `lignes()` on which line of its file each step stands, but these tests never look at that result. A wrong number would go unnoticed, and anything that points the user to a step's line would point to the wrong place.

Please have the tests pin the line numbers down: blank lines, comments and Init lines shift them without appearing among them, every kind of line end counts, and numbering restarts at 1 for each file even though `NoLigne` runs on. The existing checks must all stay.

`LecteurTrajet` gives back two kinds of line information. One is `NoLigne`, which the caller passes in and which keeps growing from one file to the next. The other is `lignes()`, the lines of the steps read last, counted from 1 within their own file. The tests check the first kind in several places and never ask for the second.

The cause sits in the helper `Lu`. Its constructor builds a `LecteurTrajet` as a local variable, runs `lire` through `arret`, and keeps only the state `e` and the string `ligne`. The reader is destroyed when the constructor ends, and its line list goes with it. A test that uses `Lu` therefore has no way to check the list, however much it would like to.

The two counts are easy to confuse, which is why the gap matters. If the reader stored the running `NoLigne` for each step, the first file would still look right, because both counts start together there. Only a second file would show the mistake. The test that reads two files does check that `NoLigne` reaches 5, but it says nothing about where the single FIN of the second file stands.

The simplest remedy is to let `Lu` copy the list into a member, `lignes`, once the reading is over. A copy is needed because the reader does not outlive the constructor. I considered keeping the reader as a member of `Lu` instead, but it holds a reference to `e`, so copying a `Lu` would leave the new object's reader tied to the old object's state. A plain vector has no such trap.

I also want to reach the "second file" situation without writing two readings each time. `Lu` therefore takes an optional second argument, `deja_lues`, the number of lines that `NoLigne` has already counted, with 0 as its default. `arret` hands its callback a fresh `NoLigne`, so the callback sets it to `deja_lues` before it calls `lire`. With the default the starting value is 0, as it is today, so calls that pass only a text get the same outcome.

Take the text "\n\nAvance,80\n\nFin". Today a `Lu` built from it tells me that `ligne` is empty, meaning that the text was read to its end, and that the state holds two steps. It cannot tell me where they stand. With the new member, `lignes` must be 3 and 5: the three blank lines have numbers but no entry. The same text read with `deja_lues` at 40 must give 3 and 5 again, not 43 and 45.

A second example shows the other half of the contract. "FIN\n Avance,80" is refused at its second line, so `ligne` is "2" now and stays "2" by default. With 40 lines counted beforehand the refusal must be reported as "42", because `NoLigne` runs on. Having both expectations side by side makes the difference between the two counts explicit, and neither can drift towards the other unnoticed.

The main table covers what can shift a step's number. It has texts with only a comment or only an Init line, where the list must be empty, then blank lines, whole-line comments, a trailing comment, Init lines between steps, and a line without any ASCII letter or digit. It also has the same small trajectory with CR LF and with CR alone, since both must count lines as LF does. Each text is read with 0 and with 40 lines already counted, and the size of the list must agree with `TrajNbActions(1)`.

Numbers alone do not prove that they belong to the right steps. A separate test pairs each entry with the name of the step at the same rank and expects AVANCE on 3, DROITE on 5, BALISE GAU on 6 and FIN on 7 for a seven-line file. I compare only names there and leave the parameters out. Steps without parameters keep earlier ones, and whether an Init line touches those values is a different question that this test should not settle by accident.

The existing tests gain a check where they already hold a suitable text. Each single-line spelling must report line 1. The pose test must report line 3 for its FIN, since two Init lines come first. The two-file test must report 1, 2, 3 and then just 1, which also shows that the second reading replaces the list instead of extending it. At the upper limit, the 1000 FIN lines must give exactly 1 to 1000, which I build with `std::iota` so that every entry is compared and not just the last.

One case I deliberately leave alone is what `lignes()` holds after a refused reading. `Lu` copies the list in that case too, which is harmless, but the contract does not spell out its content, so a check would turn a guess into a requirement. For refusals I keep to the reported line, which is clearly specified.

Nothing outside these tests has to change, and no present check is loosened: the acceptance of 1000 FIN lines is still tested, now on a named object so that its list can be examined as well. Two standard headers are needed, `<numeric>` for `std::iota` and `<vector>` for the lists. In the `EXPECT_EQ` calls, a vector with several elements needs parentheses around it, because the preprocessor would otherwise treat the commas between its braces as macro argument separators. The opening comment of the test file also gets a sentence about line numbers, because it sums up what the reader does.

@@ -2,13 +2,17 @@
  * Tests LecteurTrajet, which reads a trajectory file into slot 1 of Etat. Each step is a key cut
  * or padded to ten upper-case characters plus two integer parameters, and Init lines give the
  * start pose instead of a step. The reader carries the last parameters and the running line count
- * from one file to the next.
+ * from one file to the next. It also tells on which line each step stands, counted from 1 within
+ * the step's own file.
  */
 #include "config/lecteur_trajet.h"
 
 #include "lecture.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -17,10 +21,16 @@
 struct Lu {
     Etat e;
     std::string ligne;
+    std::vector<int> lignes; // of the steps, within the text
 
-    explicit Lu(std::string_view texte) {
+    // deja_lues: the lines that NoLigne has counted before this text.
+    explicit Lu(std::string_view texte, int deja_lues = 0) {
         LecteurTrajet lecteur(e);
-        ligne = arret([&](Entier16& NoLigne) { lecteur.lire(texte, 1, NoLigne); });
+        ligne = arret([&](Entier16& NoLigne) {
+            NoLigne = deja_lues;
+            lecteur.lire(texte, 1, NoLigne);
+        });
+        lignes = lecteur.lignes();
     }
     // Formats step k as key|param1|param2.
     std::string etape(int k) const {
@@ -53,6 +63,7 @@
         EXPECT_EQ(t.ligne, "") << texte;
         EXPECT_EQ(t.e.TrajNbActions(1), 1) << texte;
         EXPECT_EQ(t.etape(1), attendu) << texte;
+        EXPECT_EQ(t.lignes, std::vector<int>{1}) << texte;
     }
 }
 
@@ -63,6 +74,39 @@
     EXPECT_EQ(t.e.XInit(1), 100);
     EXPECT_EQ(t.e.YInit(1), 30);
     EXPECT_EQ(t.e.CapInit(1), -90);
+    EXPECT_EQ(t.lignes, std::vector<int>{3}) << "the Init lines are counted but not listed";
+}
+
+TEST(LecteurTrajet, les_lignes_des_etapes_se_comptent_dans_leur_fichier) {
+    // Blank lines, comments, Init lines and lines without letter or digit have a number but no
+    // entry. What NoLigne has counted before the file does not matter.
+    const std::pair<std::string_view, std::vector<int>> cas[] = {
+        {"# Avance,80\n\n", {}},
+        {"Init,1,2,3\n", {}},
+        {"Avance,80\nFin\n", {1, 2}},
+        {"\n\nAvance,80\n\nFin", {3, 5}},
+        {"# aller\nAvance,80 # 1\n# Recule,10\nFin\n", {2, 4}},
+        {"Init,1,2,3\nAvance,80\nInit,4,5,6\nFin\n", {2, 4}},
+        {"é ; \" à\nFin\n", {2}},
+        {"Avance,80\r\n\r\nFin\r\n", {1, 3}},
+        {"Avance,80\r\rFin\r", {1, 3}}};
+    for (const int deja_lues : {0, 40})
+        for (const auto& [texte, attendues] : cas) {
+            const Lu t(texte, deja_lues);
+            EXPECT_EQ(t.ligne, "") << texte;
+            EXPECT_EQ(t.lignes, attendues) << texte << " after " << deja_lues << " lines";
+            EXPECT_EQ(t.e.TrajNbActions(1), static_cast<int>(attendues.size())) << texte;
+        }
+}
+
+TEST(LecteurTrajet, chaque_etape_a_sa_ligne) {
+    // The k-th line number belongs to step k.
+    const Lu t("# aller\nInit,100,30,-90\nAvance,80\n\nDroite,90 # retour\nBalise gauche\nFIN\n");
+    std::string vu;
+    int k = 0;
+    for (const int ligne : t.lignes)
+        vu += std::string(t.e.TrajAction(1, ++k).sans_blancs()) + " " + std::to_string(ligne) + "\n";
+    EXPECT_EQ(vu, "AVANCE 3\nDROITE 5\nBALISE GAU 6\nFIN 7\n");
 }
 
 TEST(LecteurTrajet, les_parametres_et_le_compte_des_lignes_passent_d_un_fichier_a_l_autre) {
@@ -71,6 +115,7 @@
     LecteurTrajet lecteur(e);
     Entier16 NoLigne;
     lecteur.lire("VirAvDr,90,10\nAvance,80\nFin\n", 1, NoLigne);
+    EXPECT_EQ(lecteur.lignes(), (std::vector<int>{1, 2, 3}));
     // File 2 holds only FIN, yet its step shows 80 and 10: FIN sets no parameter, so it keeps 80
     // from Avance and 10 from VirAvDr, which Avance left alone. NoLigne reaches 5, three lines of
     // file 1 plus two of file 2.
@@ -81,6 +126,7 @@
     EXPECT_EQ(e.TrajParam1(2, 1), 80);
     EXPECT_EQ(e.TrajParam2(2, 1), 10);
     EXPECT_EQ(NoLigne, 5);
+    EXPECT_EQ(lecteur.lignes(), std::vector<int>{1}) << "file 2 alone, from 1 again";
 }
 
 TEST(LecteurTrajet, refuse_a_la_ligne_fautive) {
@@ -110,6 +156,11 @@
                            {repeter("FIN\n", 1001), "1001"}};
     for (const Refus& r : refus)
         EXPECT_EQ(Lu(r.texte).ligne, r.ligne) << r.texte.substr(0, 80);
-    EXPECT_EQ(Lu(repeter("FIN\n", 1000)).ligne, "");
+    EXPECT_EQ(Lu("FIN\n Avance,80", 40).ligne, "42") << "NoLigne runs on from 40";
+    const Lu plein(repeter("FIN\n", 1000));
+    EXPECT_EQ(plein.ligne, "");
+    std::vector<int> toutes(1000);
+    std::iota(toutes.begin(), toutes.end(), 1);
+    EXPECT_EQ(plein.lignes, toutes);
     EXPECT_EQ(Lu("é ; \" à\n").ligne, "") << "no ASCII letter, no digit";
 }
